The ball machine's hopper is meant to be a wide open box, but it is one solid box of tinted plastic, lid included. Anyone looking down at the machine sees the balls through a sheet of plastic, and nothing marks where the opening should be. Give the hopper a real opening at the top, with see-through walls on its four sides and a rim in the machine's trim colour around the edge. The hopper should keep its outside size and place apart from the slight overhang of the rim, the heap of balls should stay as it is, and the walls should not hide one another.

The comment above the plastic material calls the hopper a wide open box, but the part named Hopper is a single MeshBuilder::Box of 0.75 by 0.4 by 0.7 centred at y 0.9. MeshBuilder describes its shapes as solids, so this box has a top face at y 1.1. The material has an alpha of 0.35 with BlendMode::Alpha, and that top face therefore lies as a tinted sheet over the heap. The player's camera probably looks at the machine from somewhat above, which is the angle where a lid is most noticeable.

Take the upper ball at {-0.05, 0.96, -0.02}, whose top is at 1.05. Seen from straight above today, the line of sight crosses the box's top at 1.1 first, so the pixel is 35 percent plastic and 65 percent ball. With four walls and no lid, the same line of sight meets nothing before the ball, and the ball shows in its own colour. From the side the plastic is still in front of the heap, as it should be.

MeshBuilder offers no open box, and this file cannot add one to it, so I assemble the opening from four thin boxes. Building a custom Mesh by hand with AddQuad would also work, but single quads have no thickness, and the inner and outer faces would each need their own quad. Thin boxes have both faces and a top edge already, and they suit a file that assembles everything from simple meshes through Part. The rim is the same shape at another size, so one local helper, OpenBox, serves both. It takes the outside measure and the wall thickness, runs one pair of boxes the full depth and fits the other pair between them, so the corners do not overlap.

The walls keep the outside measure and centre of the present box and are 0.02 thick. They need no floor, because their bottom at 0.7 meets the body's top, which closes the hopper from below. The rim needs more care, since the file already avoids coinciding faces on the stripe. With an outside of 0.77 by 0.72 and bars 0.04 wide, the rim stands out 0.01 from the walls both outward and inward. It is 0.04 high and centred at 1.1, so it spans 1.08 to 1.12 and covers the walls' top edge. That raises the top of the machine's hopper by 0.02.

The rim must not cut into the balls. The heap's centres reach 0.22 in x and 0.18 in z, and with the radius of 0.09 it extends to 0.31 and 0.27. The rim's opening has half widths of 0.345 and 0.32, so there is room on both axes. In height the upper layer ends at 1.05, below the rim's underside at 1.08. The comment that compares the heap with the hopper's top should name that lower figure instead.

Going from one transparent mesh to four brings a new problem. Material writes depth by default, so a near wall drawn before a far one would make the far one fail the depth test and vanish, and the result could change with the viewing angle. Turning depthWrite off for the plastic removes that dependence. Where two walls line up with no ball between them, the background now keeps about 0.42 of its colour, which is 0.65 squared, where a single face leaves 0.65. That is how a real open box of tinted plastic looks.

The name Hopper stays on a node at the same local position, so a lookup by name still finds it, but the meshes now sit on its children. Any code that expects a MeshRenderer directly on Hopper would still have to be checked. A test could pin down that Hopper and HopperRim each have four children with a mesh, that no wall spans the middle of the opening, and that every HopperBall lies inside the rim and below 1.08. The header comment, which says all parts hang on one node, also needs to mention the extra level.

@@ -1,5 +1,6 @@
 /*
- * Assembles the machine from simple meshes, all hung on one turned node under the given root.
+ * Assembles the machine from simple meshes, all below one turned node under the given root. The
+ * hopper's walls and the bars of its rim sit one level deeper, each set under a node of its own.
  * Parts are laid out with the front at +z, and the node's half turn about y brings that front
  * round to -z. The root's own transform is left alone, and y = 0 is the level the wheels stand on.
  */
@@ -25,6 +26,23 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
     return o;
 }
+
+// Four upright walls round a rectangle, open above and below, under a node of the given name.
+// `size` is the outside measure and `at` the centre. The side walls run the full depth and the end
+// walls fit between them, so the corners don't overlap.
+void OpenBox(const char* name, Transform* parent, const Vector3& size, float wall, const std::shared_ptr<Material>& m,
+             const Vector3& at) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform()->SetLocalPosition(at);
+    auto side = MeshBuilder::Box({wall, size.y, size.z});
+    auto end = MeshBuilder::Box({size.x - 2 * wall, size.y, wall});
+    const float x = (size.x - wall) / 2;
+    const float z = (size.z - wall) / 2;
+    for (float s : {-1.0f, 1.0f}) {
+        Part("Side", o->transform(), side, m, {s * x, 0, 0});
+        Part("End", o->transform(), end, m, {0, 0, s * z});
+    }
+}
 }  // namespace
 
 void BallMachineBuilder::Build(Transform* root) {
@@ -45,15 +63,21 @@
     // The hopper: a wide open box of tinted plastic with a heap of balls inside.
     auto plastic = std::make_shared<Material>(ShaderKind::Lit, Color(0.75f, 0.85f, 0.95f, 0.35f));
     plastic->blend = BlendMode::Alpha;
+    // The walls overlap on screen: one that wrote depth could hide another drawn after it.
+    plastic->depthWrite = false;
     auto ballMat = Solid(0xDFFF4F);
     auto ball = MeshBuilder::Sphere(0.09f, 10, 6);
     const Vector3 heap[] = {{-0.2f, 0.82f, -0.15f}, {0.0f, 0.82f, -0.18f}, {0.2f, 0.82f, -0.12f}, {-0.18f, 0.82f, 0.12f},
                             {0.05f, 0.82f, 0.1f},   {0.22f, 0.82f, 0.16f},  {-0.05f, 0.96f, -0.02f}, {0.12f, 0.96f, 0.05f}};
     // The balls share one mesh and one material. The upper layer tops out at 0.96 + 0.09 = 1.05,
-    // below the hopper's top at 1.1.
+    // below the underside of the hopper's rim at 1.08.
     for (const Vector3& p : heap) Part("HopperBall", t, ball, ballMat, p);
-    // Its bottom, 0.9 - 0.2 = 0.7, meets the body's top, 0.45 + 0.25.
-    Part("Hopper", t, MeshBuilder::Box({0.75f, 0.4f, 0.7f}), plastic, {0, 0.9f, 0});
+    // Walls without a lid, so the heap shows from above. Their bottom, 0.9 - 0.2 = 0.7, meets the
+    // body's top, 0.45 + 0.25, which serves as the floor.
+    OpenBox("Hopper", t, {0.75f, 0.4f, 0.7f}, 0.02f, plastic, {0, 0.9f, 0});
+    // Centred on the walls' top edge, 1.1, and standing out 0.01 from them inward and outward, so
+    // the faces don't coincide. The opening it leaves, 0.69 by 0.64, clears the heap.
+    OpenBox("HopperRim", t, {0.77f, 0.04f, 0.72f}, 0.04f, trim, {0, 1.1f, 0});
     // The launch tube, tilted up a little, at the front.
     Part("Tube", t, MeshBuilder::Cylinder(0.09f, 0.5f), body, {0, 0.62f, 0.55f}, {70, 0, 0});
     // Sits just past the tube's raised end, near y 0.71, z 0.78; move it if the tube's tilt or
